When a stress run fails its audio comparison, the message says too little to act on. A fresh instance that differs from the reference is reported by block number alone, without the frame, the channel, the two values or how much of the render is affected. The worked-example check stops at its first wrong figure, calls a render of the wrong length "2 outputs, not 2", and lets a NaN sample pass as a match. Failures should locate the first wrong sample, show what was expected and convey the extent. NaN must fail the worked example.

Both comparison functions return an empty string for success and a sentence for failure, and the stress checks keep that sentence in `wrong` or `differs`. The sentence is therefore probably most of what a person has when a plug-in misbehaves after a check. At the moment it supports little diagnosis, and in one case the check does not fail when it should.

The correctness problem is in `CompareWithWorkedExample`. A figure is rejected when `std::fabs(left - f.left) > 5e-7` or the same test on the right channel is true. If the render holds NaN at that position, the difference is NaN, every ordered comparison with NaN is false, and the figure counts as matched. An infinite sample is rejected correctly, because its distance from any figure is infinite, so only NaN slips through.

Take the figure for block 20, frame index 511, where both channels should be 1.0. Suppose the left sample is NaN, the right one is 1.0 and all other figures match. The present condition evaluates to false for both channels, the loop moves on, and the function returns an empty string, which means success. With the condition turned round to ask whether both distances are `<= 5e-7`, the NaN side is false, so the figure is a mismatch. The message becomes "block 20 frame 512 gives nan, 1.000000 instead of 1.000000, 1.000000; figures that do not match: 1 of 7".

I prefer reversing the comparison to adding a separate `std::isfinite` test in front of it. The reversed form states what a match is, and everything else fails, so no special value needs its own branch. The boundary stays where it is: a distance of exactly 5e-7 is accepted by both forms. For finite samples the verdict on each figure is the same as before.

The same function returns at the first wrong figure. Whether one figure is off or all seven are is a useful distinction, because a slip at one fade edge suggests a different cause from a wrong gain throughout. I keep the first mismatch as the text, in its present format, and go on through the table only to count. The count follows the first figure, so the sentence still opens exactly as it does today.

The size guard at the top of that function also merges two conditions into one message. If `outputs` is 2 but the render has a different length, the result reads "Verlo rendered 2 outputs, not 2", which contradicts itself. That can happen if the instance whose output count is passed in and the instance that rendered declare different counts. Splitting the guard lets the output count keep its present wording, while a wrong length is reported as the samples received against the 122880 expected, which is 120 blocks of 512 frames for two channels.

`FreshInstanceDiffers` has the larger reporting gap. It finds the exact index of the first differing sample, then divides it by the samples per block and discards the remainder. That remainder holds the channel and the frame. The two values are also at hand and never mentioned, and the loop returns without looking at the rest, so a single flipped bit and a completely different render read the same.

For a concrete case, take a two-channel render in which only index 2577 differs, holding 0.25 where the reference has 0.5. Today `perBlock` is 1024, 2577 / 1024 is 2, and the message is "a fresh instance differs from the reference in block 3". Dividing by 512 instead gives run 5 with 17 left over, and run 5 of two channels is block index 2, channel index 1. The new text starts with the same words and continues "frame 18 channel 2: 0.25 (0x3e800000) instead of 0.5 (0x3f000000); 1 of 122880 samples differ, the last in block 3 frame 18 channel 2, by at most 0.25".

The values need both a decimal form and their bits. The comparison uses `std::memcmp`, so it can fail on samples that compare equal as numbers or that print alike. Zero against negative zero is one case, and two NaNs with different payloads are another. Nine significant digits distinguish any two finite floats, and the hexadecimal word covers the NaN case, so the message never shows two identical texts for samples that it calls different.

The largest difference must not be spoiled by non-finite samples. Subtracting with NaN or infinity gives a value that would either vanish in `std::max` or swamp every real deviation. I therefore measure only pairs in which both samples are finite, subtracting in double so that two large floats of opposite sign do not overflow, and count the remaining pairs separately. If no differing pair is finite, "by at most" is left out, because a figure of 0 there would mislead. The equality rule itself stays bitwise.

The channel count is not a parameter of `FreshInstanceDiffers`, and its declaration has to stay as it is for its callers. It follows from the render's length, because `RenderReferenceBlocks` appends `kReferenceBlock` frames per output for each of `kReferenceBlocks` blocks. A plug-in without outputs gives an empty render, so nothing differs and the function returns before the channel count is used as a divisor. Since the position text now depends on that storage order, the comment where the samples are stored has to say so. The length mismatch keeps its wording and gains both lengths.

Tests should pass hand-made vectors to `CompareWithWorkedExample`: one that matches every figure, one with NaN at block 20, one with two wrong figures to confirm that the first is described and the count is 2, and one of the wrong length with `outputs` equal to 2. For `FreshInstanceDiffers`, altering one sample of a saved reference should yield that sample's block, frame and channel. An alteration in the second channel matters most, since a mistake in the layout arithmetic would show there first. A sign flip on a zero sample is worth adding as well, because it pins the bitwise rule and should report a largest difference of 0.

@@ -5,7 +5,8 @@
  * at the reference rate and block size. If its name and vendor match, it gets fixed parameter
  * values and a constant input of 1.0; otherwise it gets seeded noise. It then keeps 120 blocks.
  * The render is checked against a table of expected samples or, bit for bit, against another fresh
- * instance.
+ * instance. A failed check describes the first mismatch with the values found and expected, then
+ * says how much of the table or render is affected.
  */
 #include "stress_audio.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int kReferenceBlocks = 120;
+
+// Names the sample at INDEX of a reference render with CHANNELS outputs, each part counted from 1.
+std::string PositionText(size_t index, size_t channels) {
+  const size_t run = index / kReferenceBlock;  // a run is one channel's frames of one block
+  return "block " + std::to_string(run / channels + 1) + " frame " +
+         std::to_string(index % kReferenceBlock + 1) + " channel " + std::to_string(run % channels + 1);
+}
+
+// Nine significant digits identify any finite float; the bits also tell one NaN from another.
+std::string SampleText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+  return text;
+}
+
+// How far two renders of the same length are apart.
+struct RenderDifference {
+  size_t count = 0;            // samples whose bits differ
+  size_t first = 0, last = 0;  // their outermost indices, meaningful when count is not 0
+  size_t nonFinite = 0;        // those where either side is NaN or infinite
+  double largest = 0.0;        // over the others
+};
+
+RenderDifference MeasureDifference(const std::vector<float>& render, const std::vector<float>& expected) {
+  RenderDifference d;
+  for (size_t i = 0; i < render.size(); ++i) {
+    if (std::memcmp(&render[i], &expected[i], sizeof(float)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+    if (std::isfinite(render[i]) && std::isfinite(expected[i]))
+      d.largest = std::max(d.largest, std::fabs(double(render[i]) - double(expected[i])));
+    else
+      ++d.nonFinite;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -82,6 +121,7 @@
   for (int block = 0; block < kReferenceBlocks; ++block) {
     buffers.Process(effect, kReferenceBlock);
     // Stored block by block, each block holding channel 0's frames, then channel 1's, and so on.
+    // PositionText relies on this order.
     for (int c = 0; c < buffers.OutputChannels(); ++c)
       render.insert(render.end(), buffers.Output(c).begin(), buffers.Output(c).begin() + kReferenceBlock);
   }
@@ -97,40 +137,57 @@
 
 std::string CompareWithWorkedExample(const std::vector<float>& render, int outputs) {
   // The table assumes two outputs and the full 120-block length.
-  if (outputs != 2 || render.size() != size_t(kReferenceBlocks) * kReferenceBlock * 2)
-    return "Verlo rendered " + std::to_string(outputs) + " outputs, not 2";
+  if (outputs != 2) return "Verlo rendered " + std::to_string(outputs) + " outputs, not 2";
+  const size_t samples = size_t(kReferenceBlocks) * kReferenceBlock * 2;
+  if (render.size() != samples)
+    return "Verlo rendered " + std::to_string(render.size()) + " samples, not " + std::to_string(samples);
   // block (from 1), frame in the block, left, right
   struct Figure { int block, frame; double left, right; };
   static const Figure kFigures[] = {{1, 0, 0.000712, 0.001424},    {1, 511, 0.517495, 0.517839},
                                     {20, 511, 1.0, 1.0},           {34, 511, 1.0, 1.0},
                                     {35, 511, 0.482505, 0.482161}, {43, 511, 0.001409, 0.001408},
                                     {44, 511, 0.518175, 0.518518}};
+  std::string first;
+  size_t wrong = 0;
   for (const Figure& f : kFigures) {
     // Left sits at (block - 1) * kReferenceBlock * 2 + frame and right one block length later:
     // block 1 frame 0 reads indices 0 and kReferenceBlock.
     const size_t at = size_t(f.block - 1) * kReferenceBlock * 2 + size_t(f.frame);
     const double left = render[at], right = render[at + kReferenceBlock];
-    // Each sample may differ by up to 5e-7; the message counts frames from 1, and an empty result
-    // means every figure matched.
-    if (std::fabs(left - f.left) > 5e-7 || std::fabs(right - f.right) > 5e-7) {
+    // Each sample may differ by up to 5e-7. Testing for a match, not for a mismatch, makes NaN
+    // fail, since every ordered comparison with NaN is false.
+    if (std::fabs(left - f.left) <= 5e-7 && std::fabs(right - f.right) <= 5e-7) continue;
+    // Only the first mismatch is described, its frame counted from 1; the others are counted.
+    if (++wrong == 1) {
       char text[160];
       std::snprintf(text, sizeof text, "block %d frame %d gives %.6f, %.6f instead of %.6f, %.6f", f.block,
                     f.frame + 1, left, right, f.left, f.right);
-      return text;
+      first = text;
     }
   }
-  return "";
+  if (wrong == 0) return "";
+  return first + "; figures that do not match: " + std::to_string(wrong) + " of " +
+         std::to_string(sizeof kFigures / sizeof kFigures[0]);
 }
 
 std::string FreshInstanceDiffers(PluginLibrary& library, const std::vector<float>& expected) {
   const std::vector<float> render = RenderReference(library);
-  if (render.size() != expected.size()) return "a fresh instance renders a different number of samples";
-  for (size_t i = 0; i < render.size(); ++i)
-    if (std::memcmp(&render[i], &expected[i], sizeof(float)) != 0) {
-      // perBlock is the number of samples per block across all channels, which gives a block
-      // number counted from 1.
-      const size_t perBlock = render.size() / kReferenceBlocks;
-      return "a fresh instance differs from the reference in block " + std::to_string(i / perBlock + 1);
-    }
-  return "";
+  if (render.size() != expected.size())
+    return "a fresh instance renders a different number of samples, " + std::to_string(render.size()) +
+           " instead of " + std::to_string(expected.size());
+  const RenderDifference d = MeasureDifference(render, expected);
+  if (d.count == 0) return "";
+  // A render holds whole blocks only, so its length gives the channel count exactly.
+  const size_t channels = render.size() / (size_t(kReferenceBlocks) * kReferenceBlock);
+  std::string text = "a fresh instance differs from the reference in " + PositionText(d.first, channels) +
+                     ": " + SampleText(render[d.first]) + " instead of " + SampleText(expected[d.first]);
+  text += "; " + std::to_string(d.count) + " of " + std::to_string(render.size()) +
+          " samples differ, the last in " + PositionText(d.last, channels);
+  if (d.count > d.nonFinite) {
+    char largest[32];
+    std::snprintf(largest, sizeof largest, ", by at most %.3g", d.largest);
+    text += largest;
+  }
+  if (d.nonFinite > 0) text += ", NaN or infinite on either side: " + std::to_string(d.nonFinite);
+  return text;
 }
